The focus announcement test lets some announcements go unchecked. Anything told between two steps is discarded when the next step begins, and the start of the focus that is later deleted is never compared with an expected text. All the operations that must stay silent also share one step, so a failure does not say which of them spoke. Every announcement should be checked against the step that caused it, news outside a step should fail the test, and a silent operation that speaks should be named. Otherwise a wrong announcement can pass, or be blamed on the wrong operation.

The helper `toldWhen` runs a change, collects what `told` recorded during it, fires the fake timers and checks that the text is then cleared once. Its first statement is `told.clear()`, and that call does two jobs. It removes the empty value that firing the timers left behind in the previous step, which is harmless. It also removes anything announced since that step ended, and that is news the test ought to complain about.

Near the end of the test this matters in two ways. The start with a limit of 3600 s goes through `toldWhen`, but the returned vector is ignored, so a missing or misspelt start passes. The `deleteInterval` call after it runs outside any step. The following check, that a tick at 9000 tells nothing "of one that was deleted", is only meaningful if the start was noticed in the first place, and at present nothing verifies that.

Suppose that this deletion wrongly announced some text X. `told` would hold an empty string and X, and the step for the tick at 9000 would clear both. The tick itself is silent, so `all` is empty, but the timer left over from X would still fire and put one empty string into `told`. The helper would then fail, comparing one empty string with no entries, in the step for the tick and with X already gone. With the deletion as its own step, the comparison with `Told()` fails directly and prints X.

A stray announcement just before a step that speaks itself is worse. The `setName(std::nullopt)` call stands outside any step, and the step after it is expected to announce something. That new announcement replaces the view model's owned timer, which stops the old one, so the stray news would probably leave no trace at all. I therefore want the helper to detect leftovers itself, instead of relying on every caller to wrap every statement.

The fix is to separate the two jobs of `told.clear()`. After the check on the timers' clearing, the helper empties `told`, because that entry is now accounted for. On entry it expects `told` to be empty, and only then clears it, so that one stray announcement is not counted again in the step that follows. Wrapping the loose statements alone would repair today's lines, but the next statement written between two steps would reopen the hole. The alias `Told` has to move above the helper, since the helper now uses it.

The silent operations need a different treatment. Today one lambda runs the tick, the visit, the excluded time, the pause, the resume, both deletions and both undos, and the result is compared once. If the resume announced a start, the failure would show an empty string and a start text, with no hint which of the nine calls produced them. I keep the same calls in the same order and put them in a list of named steps, with `SCOPED_TRACE` giving the name to each failure, including those raised inside `toldWhen`. Order matters here, because each undo takes back the latest change, which is the deletion just before it.

For the start that was ignored, I need a text I can justify. The present limit of 3600 s is a full hour, and the neighbouring expectations only show how shorter lengths are written: 1800 s is told as 30:00 and 65 s as 1:05. I do not want to guess the hour format in a test about something else, so the limit becomes 2400 s, told as 40:00. The focus runs from 1000 and is due at 3400, so the tick at 9000 still lies well past its limit and the deletion case keeps its meaning.

The view model's behaviour is not in question; only the test becomes stricter. What it should pin down is that a start, a deletion and a later tick are three separate steps, with news only from the first. It should also pin down that each silent operation is silent by itself. The existing expectations on the clearing and on `validTimers()` remain, and now they are applied after each silent operation separately instead of once after all of them.

@@ -39,35 +39,42 @@
         store.service->finishDueIntervals();
     };
     const auto undo = [&] { store.service->undo(*store.service->latestChange().value()); };
-    // What is told meanwhile; it stands until its timer fires.
+    using Told = std::vector<std::string>;
+    // What is told meanwhile; it stands until its timer fires. Anything told between two steps is
+    // an error, since no step would answer for it.
     const auto toldWhen = [&](const std::function<void()>& change) {
+        EXPECT_EQ(told, Told()) << "told before this step began";
         told.clear();
         change();
         std::vector<std::string> all = std::exchange(told, {});
         // Each piece of news is expected as an empty value followed by the text; firing the timers
         // then clears it exactly once and leaves no timer.
         timers->fire();
-        EXPECT_EQ(told, std::vector<std::string>(all.empty() ? 0 : 1));
+        EXPECT_EQ(told, Told(all.empty() ? 0 : 1));
+        // Checked, so it must not count as told before the next step.
+        told.clear();
         EXPECT_EQ(timers->validTimers(), 0);
         return all;
     };
-    using Told = std::vector<std::string>;
     EXPECT_EQ(told, Told()) << "what runs at the launch is not news";
     EXPECT_EQ(toldWhen([&] { start(1800s); }), (Told{"", "Focus started: Letters, 30:00"}));
     // Ticks before any limit, visits, excluded time, pauses, resumes, deletions and their undoing
-    // all leave the announcement alone.
-    EXPECT_EQ(toldWhen([&] {
-                  tick(1064);
-                  store.service->markRunningIntervalsVisited(at(1064));
-                  store.service->excludeTime(at(1064), at(1064));
-                  store.service->pauseRunningIntervals();
-                  store.service->resumePausedIntervals();
-                  store.service->deleteInterval(latest, taskId);
-                  undo();
-                  store.service->deleteTask(taskId);
-                  undo();
-              }),
-              Told());
+    // all leave the announcement alone. Each is a step of its own, so that a failure names it.
+    const std::vector<std::pair<std::string, std::function<void()>>> silentSteps = {
+        {"tick before any limit", [&] { tick(1064); }},
+        {"visit", [&] { store.service->markRunningIntervalsVisited(at(1064)); }},
+        {"excluded time", [&] { store.service->excludeTime(at(1064), at(1064)); }},
+        {"pause", [&] { store.service->pauseRunningIntervals(); }},
+        {"resume", [&] { store.service->resumePausedIntervals(); }},
+        {"deletion of the interval", [&] { store.service->deleteInterval(latest, taskId); }},
+        {"undoing the deletion of the interval", undo},
+        {"deletion of the task", [&] { store.service->deleteTask(taskId); }},
+        {"undoing the deletion of the task", undo},
+    };
+    for (const auto& [name, step] : silentSteps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toldWhen(step), Told());
+    }
     store.clock->time = at(1065);
     // Running since 1000 and finished at 1065, the focus lasted 65 s, shown as 1:05.
     EXPECT_EQ(toldWhen([&] { store.service->finishInterval(latest, taskId); }),
@@ -81,8 +88,9 @@
     // At 2800 two focuses reach 30 minutes together and are told in one text, one line each.
     EXPECT_EQ(toldWhen([&] { tick(2800); }),
               (Told{"", "Focus finished: Letters, 30:00\nFocus finished: Letters, 30:00"}));
-    toldWhen([&] { start(3600s); });
-    store.service->deleteInterval(latest, taskId);
+    // Due at 3400, so at 9000 only its deletion keeps the finish from being told.
+    EXPECT_EQ(toldWhen([&] { start(2400s); }), (Told{"", "Focus started: Letters, 40:00"}));
+    EXPECT_EQ(toldWhen([&] { store.service->deleteInterval(latest, taskId); }), Told());
     EXPECT_EQ(toldWhen([&] { tick(9000); }), Told()) << "of one that was deleted";
     store.first<store::Task>().setName(std::nullopt);
     // A nameless task and a negative limit are both shown as dashes.
